`downbeat autoplay` plays once per call, so one seed's result is all anyone sees. A single seed says little about a level's balance, particularly with the random bot. Add `--runs N` (1 to 1000), which plays the same level or track N times with consecutive seeds starting at `--seed`. It should print a line per run and a tally of victories and of the least, mean and most of the counts and song time, or one JSON object with `--json`. Refuse it alongside `--event`, `--tutorial`, `--screenshot`, `--audio` and `--save-replay`. Output without `--runs` must stay unchanged.

In `play`, the finished `AutoplayRequest` goes to `runAutoplay` exactly once, and the single outcome is printed. The request's seed drives the game's draws and the random bot's, so the output describes one draw of the dice. To find out how often a random bot survives a level, someone has to call the program repeatedly, change `--seed` each time and add up the numbers outside. The command already holds everything needed to do that itself.

I put the loop in this command and not in `runAutoplay`. The runner's contract is one run at a time, and it is a clean contract. A series is a matter of asking several times and reporting together, which is this file's job. The loop is strictly sequential, because the runner is main-thread only and its scene managers are singletons. The tests already play the same request twice in one process and expect equal results, so consecutive runs are an established use.

The option becomes a `std::optional<int>`, as `--url`, `--now` and `--save-replay` are optional values already. That separates "not given" from "given as 1". Without `--runs`, `play` continues into its existing path and prints what it prints now. With `--runs 1`, the output has the series form with a single entry. A script that varies N therefore always reads the same shape.

Seeds are the request's seed plus the run's index, in `std::uint32_t` arithmetic. `--seed 5 --runs 3` plays seeds 5, 6 and 7. At the top of the range, `--seed 4294967294 --runs 3` plays 4294967294, 4294967295 and 0. Unsigned wrapping is well defined, and with at most 1000 runs no seed repeats, so I see no reason to refuse that case. Each line and each JSON entry carries its seed, so any single run can be repeated alone with `--seed`.

Some options make no sense in a series. `--screenshot`, `--audio` and `--save-replay` each name files or a replay for one run, and every later run would write over the earlier one. An event would enter its leaderboard once per run, which nobody wants from a balance check. The tutorial takes a different path altogether and would silently ignore the number. I make all five exclusions at the parser, so the refusal comes before anything is played. This follows the way level, track and event already exclude one another.

I state those exclusions by option name on `--runs` itself, not by pointer. Most of the other options do not keep their pointer, and chaining an exclusion onto each would scatter one rule over several declarations. CLI11 looks the name up among the options that exist at that moment, so `--runs` has to be declared after all of them. A comment says so, because moving the declaration up would throw at start-up.

The remaining question is what to do when a run has no results, for instance when a random bot dies before an `--at` moment. A single run reports the error and returns the run's exit code. The series does the same at the first such run and adds the seed to the message. I hold everything back from `out` until all runs have finished, so a program reading it gets either a whole series or nothing. The price is that the results stay in memory, which the limit of 1000 runs keeps modest. A defeat is still a result, so a series made only of defeats exits with 0.

For the JSON, each entry should be exactly what `--json` prints for that run alone. `runJson` currently builds an object and returns its dumped text, which cannot be nested without parsing it again. I move the building into `runObject`, and `runJson` becomes a dump of it. Its keys and their order come from the same statements as before, so the callers that parse `runJson` and `resultsJson` get the same text. The series is then `{"runs": [{"seed", "results"}], "tally": {...}}`, and a reader of single results can be pointed at each `results` unchanged.

The tally covers the seven counts of the results plus the song time. A small table pairs each count's JSON key with its label and its member pointer, so the text and the JSON walk the same list and cannot drift apart. `spreadOf` is a template because `songTime` is a float while the counts are ints. Keeping the type also matters for the output: an integer least or most prints as 4 in the JSON, while a double would print as 4.0.

Take three runs with 4, 7 and 9 misses. Today that is three calls and a manual sum. With `--runs 3` the text has the line "misses 4 to 9, mean 6.7", and the JSON has least 4, mean 6.667 and most 9. Means are rounded to thousandths in the JSON through the existing `rounded` helper. For the text I format to one decimal in a local string stream, because the default stream precision of six digits would turn a mean score of 1234567 into 1.23457e+06. Setting the precision on `out` itself would leak into whatever the caller prints next.

The text form needs the same heading as the summary and the same lines for `--at` moments. Both are written inline in `printSummary`, so I pull them out as `titleOf`, `endingOf` and `printMoments`, the last with an indent so that moments sit under their run. `printSummary` passes the two spaces it uses today, and the strings are otherwise the same, so the single-run summary keeps its bytes. Each run in a series gets a shorter line than the full summary. The tempo and experience of each run are left to the JSON, where `runObject` carries them.

With `--data-dir`, all runs share one folder, just as repeated calls with the same folder would, so a run starts from whatever the previous one stored there. Without it, each run gets its own temporary folder and the runs are independent. The help text mentions the sharing, since it affects how the numbers compare. A `--track` series in a shared folder adds the same file to the library again on each run. That is probably handled already for repeated calls, but it still has to be checked.

`--timings` stays on `err` and prints one line per run with its seed, as soon as the run ends. That doubles as a sign of progress in a long series, and it keeps wall times out of the results, so the same request still prints the same output.

Tests should pin down a few things. With `--json`, entry i of a series should equal the object a single call prints for that seed, when no data folder is shared. The victories and the spread should agree with the entries they summarise. `--runs 0`, `--runs 1001` and each of the five excluded combinations should give exit code 2. A level outside the catalogue should leave the output empty and pass on the run's code. The existing tests already guard the single-run output.

@@ -1,19 +1,23 @@
 /*
  * Declares the autoplay command line, runs what it asks for and reports the outcome. Parsing fills
  * one shared AutoplayOptions; the callback then calls play, which hands the tutorial to
- * playTutorial or completes an AutoplayRequest and passes it to runAutoplay. Results go to out as
- * a summary or as JSON, errors and wall times to err, so out can be read by a program. The exit
- * code leaves as a CLI::RuntimeError thrown from the callback, on success too. In the JSON,
- * resultsObject gives the common fields and runJson adds the parts that only some runs have.
+ * playTutorial or completes an AutoplayRequest and passes it to runAutoplay, once or, with --runs,
+ * once per seed in playSeries. Results go to out as a summary or as JSON, errors and wall times to
+ * err, so out can be read by a program. The exit code leaves as a CLI::RuntimeError thrown from
+ * the callback, on success too. In the JSON, resultsObject gives the common fields, runObject adds
+ * the parts that only some runs have and seriesJson puts the runs of a series beside their tally.
  */
 #include "app/AutoplayCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
   bool json = false;
   bool timings = false;
   bool tutorial = false;
+  // How many runs to play, each with a seed of its own; none: one run, printed alone.
+  std::optional<int> runs;
   // The level number alone cannot tell whether it was given, so the callback sets this from the
   // option counts; a track or an event counts too.
   bool levelGiven = false;
@@ -55,8 +61,8 @@
   return names;
 }
 
-void printSummary(std::ostream& out, const AutoplayRequest& request, const std::string& bot,
-                  const AutoplayResults& r) {
+// What was played and by whom, as in "Level 3 (Normal, random bot)".
+std::string titleOf(const AutoplayRequest& request, const std::string& bot) {
   // An event outranks a track and a track a level number, since request.level holds some value
   // even when it was not given.
   const std::string what = request.tournament      ? "Event " + request.tournament->event
@@ -65,8 +71,33 @@
   // An event plays at its own difficulty, not the request's.
   const std::string difficulty =
       request.tournament ? std::string() : std::string(platform::enumName(request.difficulty)) + ", ";
-  out << what << " (" << difficulty << bot << " bot): " << (r.victory ? "victory" : "defeat") << " after "
-      << static_cast<int>(std::lround(r.songTime)) << " s\n"
+  return what + " (" + difficulty + bot + " bot)";
+}
+
+// How the run ended, as in "victory after 83 s".
+std::string endingOf(const AutoplayResults& r) {
+  return std::string(r.victory ? "victory" : "defeat") + " after " +
+         std::to_string(std::lround(r.songTime)) + " s";
+}
+
+// One line per --at moment, each after the indent.
+void printMoments(std::ostream& out, const AutoplayRequest& request, const AutoplayResults& r,
+                  const std::string& indent) {
+  for (std::size_t i = 0; i < r.moments.size(); ++i) {
+    const AutoplayMoment& m = r.moments[i];
+    out << indent << "at " << m.at << " s: fighter at x " << std::lround(m.stage.fighterX) << ", "
+        << std::lround(m.stage.fighterScreenX) << " px across the picture; " << m.stage.enemiesOnScreen
+        << " of " << m.stage.enemiesInPlay << " enemies in it";
+    // Pictures go with moments by position; there may be fewer pictures than moments, hence the
+    // bound.
+    if (i < request.screenshots.size()) out << "; picture " << request.screenshots[i].string();
+    out << "\n";
+  }
+}
+
+void printSummary(std::ostream& out, const AutoplayRequest& request, const std::string& bot,
+                  const AutoplayResults& r) {
+  out << titleOf(request, bot) << ": " << endingOf(r) << "\n"
       << "  score " << r.score << ", final score " << r.finalScore << "\n"
       << "  kills " << r.kills << ", misses " << r.misses << ", beats " << r.beats << ", damage " << r.damage
       << ", max combo " << r.maxCombo << "\n"
@@ -75,16 +106,7 @@
     out << "  tempo " << *r.bpm << " BPM; detected beats " << r.sync->detectedBeats << ", agreeing "
         << r.sync->agreeing << ", resyncs " << r.sync->resyncs << "\n";
   }
-  for (std::size_t i = 0; i < r.moments.size(); ++i) {
-    const AutoplayMoment& m = r.moments[i];
-    out << "  at " << m.at << " s: fighter at x " << std::lround(m.stage.fighterX) << ", "
-        << std::lround(m.stage.fighterScreenX) << " px across the picture; " << m.stage.enemiesOnScreen
-        << " of " << m.stage.enemiesInPlay << " enemies in it";
-    // Pictures go with moments by position; there may be fewer pictures than moments, hence the
-    // bound.
-    if (i < request.screenshots.size()) out << "; picture " << request.screenshots[i].string();
-    out << "\n";
-  }
+  printMoments(out, request, r, "  ");
   if (r.event) {
     out << "  leaderboard " << r.event->leaderboardName << ": "
         << (r.event->submitted ? "entered" + (r.event->detail.empty() ? "" : " (" + r.event->detail + ")")
@@ -97,6 +119,92 @@
 
 // To 1 / per: printed as the shortest decimals that read back the same.
 double rounded(double value, double per) { return std::round(value * per) / per; }
+
+// One run of a series and the seed it was played with.
+struct SeriesRun {
+  std::uint32_t seed = 0;
+  AutoplayResults results;
+};
+
+// A count of the results that a series tallies: its key in the JSON and its name in the text.
+struct TalliedCount {
+  const char* key;
+  const char* label;
+  int AutoplayResults::*count;
+};
+
+// In the order both the text and the JSON print them.
+constexpr TalliedCount talliedCounts[] = {
+    {"score", "score", &AutoplayResults::score},
+    {"finalScore", "final score", &AutoplayResults::finalScore},
+    {"kills", "kills", &AutoplayResults::kills},
+    {"misses", "misses", &AutoplayResults::misses},
+    {"beats", "beats", &AutoplayResults::beats},
+    {"damage", "damage", &AutoplayResults::damage},
+    {"maxCombo", "max combo", &AutoplayResults::maxCombo},
+};
+
+// The ends keep the field's own type, so that a count is printed as a whole number.
+template <class T>
+struct Spread {
+  T least{};
+  double mean = 0;
+  T most{};
+};
+
+// Only for a series with at least one run; the check of --runs sees to that.
+template <class T>
+Spread<T> spreadOf(const std::vector<SeriesRun>& runs, T AutoplayResults::*field) {
+  const T first = runs.front().results.*field;
+  Spread<T> spread{.least = first, .mean = 0, .most = first};
+  double sum = 0;
+  for (const SeriesRun& run : runs) {
+    const T value = run.results.*field;
+    spread.least = std::min(spread.least, value);
+    spread.most = std::max(spread.most, value);
+    sum += value;
+  }
+  spread.mean = sum / static_cast<double>(runs.size());
+  return spread;
+}
+
+auto victoriesOf(const std::vector<SeriesRun>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [](const SeriesRun& run) { return run.results.victory; });
+}
+
+// Formatted apart from the output stream: its default precision would write a large mean with an
+// exponent, and a precision set on it would stay for the caller.
+std::string oneDecimal(double value) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  text << value;
+  return text.str();
+}
+
+// A line per run, its moments under it, then the tally.
+void printSeries(std::ostream& out, const AutoplayRequest& request, const std::string& bot,
+                 const std::vector<SeriesRun>& runs) {
+  out << titleOf(request, bot) << ": " << victoriesOf(runs) << " of " << runs.size()
+      << " runs won, from seed " << runs.front().seed << "\n";
+  for (const SeriesRun& run : runs) {
+    const AutoplayResults& r = run.results;
+    out << "  seed " << run.seed << ": " << endingOf(r) << ", final score " << r.finalScore << ", kills "
+        << r.kills << ", misses " << r.misses << ", max combo " << r.maxCombo << "\n";
+    printMoments(out, request, r, "    ");
+  }
+  for (const TalliedCount& tallied : talliedCounts) {
+    const Spread<int> spread = spreadOf(runs, tallied.count);
+    out << "  " << tallied.label << " " << spread.least << " to " << spread.most << ", mean "
+        << oneDecimal(spread.mean) << "\n";
+  }
+  const Spread<float> time = spreadOf(runs, &AutoplayResults::songTime);
+  out << "  song time " << std::lround(time.least) << " to " << std::lround(time.most) << " s, mean "
+      << oneDecimal(time.mean) << " s\n";
+}
+
+// Defined below, beside the JSON of a single run.
+std::string seriesJson(const AutoplayRequest& request, const std::vector<SeriesRun>& runs);
 
 // The tutorial instead of a level: perfect or idle only.
 int playTutorial(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
@@ -124,6 +232,34 @@
     out << "; ended in " << r.scene << " after " << r.frames << " frames\n";
   }
   if (options.timings) err << "autoplay wall time: " << r.frames << " frames " << r.frameSeconds << " s\n";
+  return 0;
+}
+
+// Plays the request --runs times, with the request's seed and the ones after it (after the largest
+// comes 0). The first run without results ends the series with its exit code. Nothing goes to out
+// before the last run is over, so out never holds part of a series.
+int playSeries(const AutoplayOptions& options, AutoplayRequest request, std::ostream& out,
+               std::ostream& err) {
+  const std::uint32_t firstSeed = request.seed;
+  std::vector<SeriesRun> runs;
+  for (int i = 0; i < *options.runs; ++i) {
+    request.seed = firstSeed + static_cast<std::uint32_t>(i);
+    AutoplayOutcome outcome = runAutoplay(request);
+    if (!outcome.results) {
+      err << "downbeat autoplay: seed " << request.seed << ": " << outcome.error << "\n";
+      return outcome.exitCode;
+    }
+    const AutoplayResults& r = *outcome.results;
+    if (options.timings)
+      err << "autoplay wall time: seed " << request.seed << ", level start " << r.startSeconds << " s, "
+          << r.frames << " frames " << r.frameSeconds << " s\n";
+    runs.push_back({request.seed, std::move(*outcome.results)});
+  }
+  if (options.json) {
+    out << seriesJson(request, runs) << "\n";
+  } else {
+    printSeries(out, request, options.bot, runs);
+  }
   return 0;
 }
 
@@ -155,6 +291,7 @@
   // moment.
   request.screenshots.assign(options.screenshots.begin(), options.screenshots.end());
   request.audio = options.audio;
+  if (options.runs) return playSeries(options, request, out, err);
   const AutoplayOutcome outcome = runAutoplay(request);
   if (!outcome.results) {
     err << "downbeat autoplay: " << outcome.error << "\n";
@@ -217,13 +354,8 @@
   return j;
 }
 
-}  // namespace
-
-// Leaves out event, stage, actions and abilities even when the results hold them; runJson adds
-// those.
-std::string resultsJson(const AutoplayResults& r) { return resultsObject(r).dump(); }
-
-std::string runJson(const AutoplayRequest& request, const AutoplayResults& r) {
+// The common fields, then the parts that only some runs have.
+nlohmann::ordered_json runObject(const AutoplayRequest& request, const AutoplayResults& r) {
   nlohmann::ordered_json j = resultsObject(r);
   // An event's run only: the other runs keep their fields.
   if (r.event) {
@@ -281,7 +413,44 @@
                        {"stageWidth", rounded(s.stageWidth, 100)},
                        {"score", s.score}};
   }
+  return j;
+}
+
+// Each run's "results" is the object runJson gives for that run alone, so whatever reads a single
+// run can read these too.
+std::string seriesJson(const AutoplayRequest& request, const std::vector<SeriesRun>& runs) {
+  nlohmann::ordered_json played = nlohmann::ordered_json::array();
+  for (const SeriesRun& run : runs) {
+    nlohmann::ordered_json one;
+    one["seed"] = run.seed;
+    one["results"] = runObject(request, run.results);
+    played.push_back(std::move(one));
+  }
+  nlohmann::ordered_json tally;
+  tally["victories"] = victoriesOf(runs);
+  for (const TalliedCount& tallied : talliedCounts) {
+    const Spread<int> spread = spreadOf(runs, tallied.count);
+    tally[tallied.key] = {
+        {"least", spread.least}, {"mean", rounded(spread.mean, 1000)}, {"most", spread.most}};
+  }
+  const Spread<float> time = spreadOf(runs, &AutoplayResults::songTime);
+  tally["songTime"] = {{"least", rounded(time.least, 1000)},
+                       {"mean", rounded(time.mean, 1000)},
+                       {"most", rounded(time.most, 1000)}};
+  nlohmann::ordered_json j;
+  j["runs"] = std::move(played);
+  j["tally"] = std::move(tally);
   return j.dump();
+}
+
+}  // namespace
+
+// Leaves out event, stage, actions and abilities even when the results hold them; runJson adds
+// those.
+std::string resultsJson(const AutoplayResults& r) { return resultsObject(r).dump(); }
+
+std::string runJson(const AutoplayRequest& request, const AutoplayResults& r) {
+  return runObject(request, r).dump();
 }
 
 // Writes to the program's own streams; the overload below lets a caller collect the output.
@@ -365,6 +534,21 @@
                        "(default: the level's own); the results are the same");
   autoplay->add_flag("--timings", options->timings,
                      "Also print the wall time of the level's start and frames to stderr");
+  // Declared after the options it excludes, since a name is looked up among those that exist
+  // already. The files and the replay are named for one run and each further run would write over
+  // them; an event's every run would enter its leaderboard; the tutorial is played once.
+  autoplay
+      ->add_option("--runs", options->runs,
+                   "Play this many runs (1 to 1000) with the seeds from --seed on and print a line per run "
+                   "and the least, mean and most of their results; with --json as {\"runs\": [{\"seed\", "
+                   "\"results\"}], \"tally\": {...}}; the first run without results ends the series with its "
+                   "exit code; with --data-dir the runs share the folder and what they store in it")
+      ->check(CLI::Range(1, 1000))
+      ->excludes("--event")
+      ->excludes("--tutorial")
+      ->excludes("--screenshot")
+      ->excludes("--audio")
+      ->excludes("--save-replay");
   // Runs when the parser has read the subcommand, so the counts are final. eventGiven is set first
   // because levelGiven includes it.
   autoplay->callback([options, level, track, event, &out, &err] {
